The tests should pin down how an Animate plays frames of clearly different lengths, forwards and reversed. The reverse test checks the copied frames, the delay per unit and the loop count, but not how long each frame lasts. A reversal that left the durations in their old positions would pass it. Cover the due times and the frames shown in both directions.

The fixture's `animation` helper builds through `Animation::createWithSpriteFrames`, which gives each sprite frame one delay unit. That suits counting frames, but it hides anything that depends on a frame's own length. With three equal frames the due times are 0, 1/3 and 2/3 in either direction, so a reversed animation has the same schedule as its source. The existing checks after `reverse()` end with `getDelayPerUnit()` and `getLoops()`, and neither depends on which frame holds which number of units.

I want a way to state the delay units frame by frame, and a test that uses it for both directions. `Animation::create` already accepts `AnimationFrame` objects that carry their own units, so a second fixture helper can build them from a list of floats. I prefer that to giving `animation` an optional argument. Its first parameter is a frame count, and a list of units already implies the count, so one signature would let the two disagree. The delay per unit stays at 1/60 second, the same as in the existing helper.

For the values I choose units 1, 2 and 5. They add up to 8, so the due times are 0, 1/8 and 3/8 forwards. Reversed, the units become 5, 2 and 1, and the due times are 0, 5/8 and 7/8. The list must not be symmetrical, or the two schedules would coincide again. Progress 0.5 separates them well: forwards all three frames are due by then, while in reverse only frame 0 is. If the units stayed in their old positions after a reversal, progress 0.5 would show three frames instead of one. Forwards, progress 0.25 shows frames 0 and 1, whereas equal shares would make only frame 0 due.

The test should check the split times as well as the indices given to the frame callback. Split times show the computed schedule, and the indices show that `update` follows it. I compare split times with the tolerance of 1e-6, because they probably come from float multiplication and division and may be off in the last digit. The updates stay well away from the due times, so rounding cannot decide whether a frame is shown. I also check the reversed frames' delay units directly, so that a failure says whether the copying or the schedule is wrong.

Two details need care. `reverse()` returns a plain `Animate`, so the test has to set its own callback on it and start it on the node, which is harmless because a target that is not a sprite shows nothing. The fixture's `indices` list is shared as well, so it has to be cleared before the reversed run. One loop is enough here, since the question is the order of durations within a loop. No production code has to change, because copied frames are documented to keep their delay units.

@@ -65,6 +65,15 @@
             spriteFrames.pushBack(SpriteFrame::create());
         }
         return Animation::createWithSpriteFrames(spriteFrames, 1.0f / 60.0f, loops);
+    }
+    // Frame i lasts units[i] delay units of 1/60 second, so the frames can be due at unequal
+    // shares of the loop.
+    Animation* animationWithUnits(const std::vector<float>& units, unsigned int loops) {
+        RefVector<AnimationFrame> frames;
+        for (float delayUnits : units) {
+            frames.pushBack(AnimationFrame::create(SpriteFrame::create(), delayUnits, ValueMap()));
+        }
+        return Animation::create(frames, 1.0f / 60.0f, loops);
     }
     RecordingAnimate* start(Animation* played) {
         RecordingAnimate* animate = RecordingAnimate::create(played);
@@ -215,6 +224,36 @@
     EXPECT_EQ(reversed->getAnimation()->getLoops(), 2u);
 }
 
+TEST_F(AnimateTest, UnequalFramesKeepTheirLengthsWhenReversed) {
+    // Of 8 units in total, the frames are due at 0, 1/8 and 3/8 forwards. Backwards the units are
+    // 5, 2 and 1, which makes them due at 0, 5/8 and 7/8.
+    RecordingAnimate* animate = start(animationWithUnits({1.0f, 2.0f, 5.0f}, 1));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 8.0f / 60.0f);
+    ASSERT_EQ(animate->getSplitTimes().size(), 3u);
+    EXPECT_NEAR(animate->getSplitTimes()[1], 1.0f / 8.0f, 1e-6f);
+    EXPECT_NEAR(animate->getSplitTimes()[2], 3.0f / 8.0f, 1e-6f);
+    animate->update(0.25f);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    animate->update(0.5f);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+
+    indices.clear();
+    Animate* reversed = animate->reverse();
+    reversed->setFrameCallback([this](int index) { indices.push_back(index); });
+    reversed->startWithTarget(node);
+    const RefVector<AnimationFrame>& backwards = reversed->getAnimation()->getFrames();
+    ASSERT_EQ(backwards.size(), 3u);
+    EXPECT_FLOAT_EQ(backwards.at(0)->getDelayUnits(), 5.0f);
+    EXPECT_FLOAT_EQ(backwards.at(2)->getDelayUnits(), 1.0f);
+    ASSERT_EQ(reversed->getSplitTimes().size(), 3u);
+    EXPECT_NEAR(reversed->getSplitTimes()[1], 5.0f / 8.0f, 1e-6f);
+    EXPECT_NEAR(reversed->getSplitTimes()[2], 7.0f / 8.0f, 1e-6f);
+    reversed->update(0.5f); // the long frame now comes first and is still showing
+    EXPECT_EQ(indices, (std::vector<int>{0}));
+    reversed->update(0.9f);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(AnimateTest, NullOrEmptyAnimationsAndTheEmptyCache) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     // With no frames there is nothing to index, and a step must pass without showing any.
